The test for the purchase words claims that they print for a user who holds the cash movement right, but the only user it prints with is ADMIN, who is allowed in without any profile. If the words refused users who get that right from their profile, the test would still pass. It should also check RESUMEN_COMPRAS and FICHA_STOCK with such a user, and keep the ADMIN check.

The positive half of this test logs in as ADMIN, queues the answers for RESUMEN_COMPRAS and FICHA_STOCK, and expects the recorder to hold reports 5510 and 513. In the security fixture ADMIN has no profile row at all, so whatever lets ADMIN run the words is not a granted mnuMovCaja. The right that the words are supposed to depend on is therefore never exercised in its granted form. The fixture already has a suitable user: Perez belongs to the treasury profile, and that profile includes mnuMovCaja.

Suppose the lookup of profile rights broke and refused everyone except ADMIN. Under the present lines ADMIN still yields {5510, 513}, `Pedidos` is still empty before that login, and the test passes. Under the new lines Perez runs first. With the lookup broken, both words would be refused, the returned vector would be {} instead of {5510, 513}, and the failure message would carry the refusal texts from the dialogs. With the lookup working, Perez should get {5510, 513}, and then ADMIN gets the same.

Simply replacing ADMIN with Perez would be shorter, but it would drop a check that exists today, so I keep both users. Copying the queued answers for a second user would leave two scripts to keep in step. Instead I move the script into a fixture helper, `resumenYFicha`, which takes the recorder, runs both words and returns the report numbers in order. The answers keep their values and order: two dates, two zeros and a yes for the summary, then two dates, 77, two zeros and a no for the stock card. The test body then reads as one login and one comparison per user.

The recorder needs care, because it lives for the whole test and accumulates requests. Without clearing it, ADMIN's comparison would see four numbers, and Perez's requests would be mixed with ADMIN's. The helper therefore empties `Pedidos` before it queues anything. Since ADMIN still runs last, the recorder holds exactly two requests when the test goes on to the article code 999, as it does today. The dialogs need no extra handling, because `ingresar` clears them after each login, so each failure message shows only what that user saw.

The scripted answers are also a shared queue, so a second round only works if the first one consumes everything it was given. The summary already runs ahead of the stock card from the same queue, and the 999 script follows the stock card in the same way, so the words probably take exactly the answers queued for them. What the test should pin down is the same pair of numbers, in the same order, for a user with the right by profile and for ADMIN. The words themselves need no change.

@@ -56,6 +56,23 @@
         caja.Text1->setText(texto);
         caja.Command1->click();
     }
+    // Runs both printing words as the user who is logged in and returns the numbers of the reports
+    // that came out, in order. The recorder is emptied first, so the requests of an earlier user
+    // cannot stand in for missing ones.
+    std::vector<int> resumenYFicha(GrabadorReportes& g) {
+        g.Pedidos.clear();
+        // Answers are taken in the order queued: from, to and two filters left at 0.
+        for (const char* r : {"01/03/2024", "31/03/2024", "0", "0"}) dialogos().ResponderEntrada(QString::fromLatin1(r));
+        dialogos().ResponderMensaje(Dialogos::RespSi);
+        ejecutar(QStringLiteral("RESUMEN_COMPRAS"));
+        // One answer more than the summary: the article code, 77, goes third, right after the dates.
+        for (const char* r : {"01/03/2024", "31/03/2024", "77", "0", "0"}) dialogos().ResponderEntrada(QString::fromLatin1(r));
+        dialogos().ResponderMensaje(Dialogos::RespNo);
+        ejecutar(QStringLiteral("FICHA_STOCK"));
+        std::vector<int> numeros;
+        for (const auto& p : g.Pedidos) numeros.push_back(p.Numero);
+        return numeros;
+    }
     // Built with the fixture, before any login, and kept through the change of user: the same box
     // refuses Gomez and then obeys ADMIN, so the right has to be looked up when the word runs.
     FrmUtilerias caja;
@@ -74,20 +91,14 @@
     }
     EXPECT_TRUE(g->Pedidos.empty());
 
+    // The recorder keeps the requests in order, so the summary gives 5510 and the stock card 513.
+    // On failure the dialog texts show where a word stopped.
+    const std::vector<int> esperados{5510, 513};
+    ingresar("Perez", "Secreta");   // tesorería: con mnuMovCaja por su perfil
+    EXPECT_EQ(resumenYFicha(*g), esperados) << dialogos().Textos().join(" | ").toStdString();
+    // ADMIN has no profile, so this login alone would not prove that the granted right is enough.
     ingresar("ADMIN", "clave");
-    // Answers are taken in the order queued: from, to and two filters left at 0.
-    for (const char* r : {"01/03/2024", "31/03/2024", "0", "0"}) dialogos().ResponderEntrada(QString::fromLatin1(r));
-    dialogos().ResponderMensaje(Dialogos::RespSi);
-    ejecutar(QStringLiteral("RESUMEN_COMPRAS"));
-    // One answer more than the summary: the article code, 77, goes third, right after the dates.
-    for (const char* r : {"01/03/2024", "31/03/2024", "77", "0", "0"}) dialogos().ResponderEntrada(QString::fromLatin1(r));
-    dialogos().ResponderMensaje(Dialogos::RespNo);
-    ejecutar(QStringLiteral("FICHA_STOCK"));
-    std::vector<int> numeros;
-    for (const auto& p : g->Pedidos) numeros.push_back(p.Numero);
-    // The recorder keeps the requests in order, so the summary gave 5510 and the stock card 513.
-    // On failure the dialog texts show where a word stopped.
-    EXPECT_EQ(numeros, (std::vector<int>{5510, 513})) << dialogos().Textos().join(" | ").toStdString();
+    EXPECT_EQ(resumenYFicha(*g), esperados) << dialogos().Textos().join(" | ").toStdString();
     // Un código de artículo que no existe no imprime nada.
     dialogos().Limpiar();
     for (const char* r : {"01/03/2024", "31/03/2024", "999", "0", "0"}) dialogos().ResponderEntrada(QString::fromLatin1(r));
